The code behind `modReadingText::Roughly` is awkward to follow. It repeats the lengths and names of its time units in several branches, and some durations are converted to minutes or hours before they are split, so the figures passed along change meaning from branch to branch. Please state each unit's length and name once and work in seconds throughout. Every text must stay exactly as it is today.

`Roughly` floors a duration to whole seconds and then picks a pair of units. Below a minute it writes the seconds directly, and otherwise it calls `twoFigures`. That helper takes a bare count, the number of smaller units in one larger unit, and two name strings. Because the helper does not know what its count means, the caller has to prepare it: seconds for the minute range, `seconds / 60` for the hour range and `seconds / 3600` for the day range. As a result, 60 stands in the branches four times in three roles: as a threshold, as a divisor and as a ratio. The names " s", " min" and " h" are each written twice. Nothing ties a divisor to the ratio or to the name beside it, so a wrong combination would compile and give a plausible but false duration.

The cause is that a unit is not a thing of its own here. I give it a small struct, `RoughUnit`, with its length in seconds and its name, and define four constants from the second to the day. `twoFigures` then always receives seconds plus the larger and the smaller unit, and does the conversion itself. The thresholds in `Roughly` come from the same constants, so a range and the unit that it starts with cannot drift apart.

I considered a table of units with a loop that finds the largest one that fits. It would need special treatment for the last unit, which has no smaller neighbour, and for durations below one second. With only four ranges, the explicit branches read more easily, so I keep them and their order. The first branch also continues to take zero and negative values: -5 seconds gives "-5 s" before and after.

The arithmetic has to agree for the non-negative values that reach `twoFigures`. For 7325 seconds, the present code passes 122 minutes with 60 per hour and gets 2 and 2, so "2 h 2 min". The new code computes 7325 / 3600 = 2, then takes the remainder 125 and divides it by 60, which is again 2. For 7230 seconds, the present code gets 120 minutes and writes "2 h" alone. In the new code the remainder of 30 seconds is not zero, but it holds no whole minute. The check for leaving out the smaller figure must therefore look at the remainder after its division by the smaller unit, which is why I store that result in `rest` and test it.

The signature of `Roughly` does not change, so the chart's note about how far the view is behind needs no adjustment. The existing tests already compare `Roughly` with expected texts for a list of durations. The values worth pinning there are both sides of each threshold, such as 59 and 60, 3599 and 3600, 86399 and 86400, and a case like 7230 where the leftover is smaller than the second unit. The comments beside the arithmetic have to follow, since they describe minutes being split into hours, which no longer happens.

@@ -25,16 +25,27 @@
                               TextId::TemperatureReason, TextId::StoppedReason, TextId::ClockChangedReason,
                               TextId::GapUnknown};
 
+/// A unit of a rough duration: its length, and its name as it follows a figure.
+struct RoughUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+constexpr RoughUnit kRoughSecond{1, " s"};
+constexpr RoughUnit kRoughMinute{60, " min"};
+constexpr RoughUnit kRoughHour{3600, " h"};
+constexpr RoughUnit kRoughDay{86400, " d"};
+
 /// "3 min 20 s"; the smaller figure is left out when it is 0.
-std::string twoFigures(std::int64_t figure, std::int64_t perLarger, const char* larger, const char* smaller)
+std::string twoFigures(std::int64_t seconds, const RoughUnit& larger, const RoughUnit& smaller)
 {
-    // The larger figure is cut, not rounded: 200 s with 60 per minute gives "3 min", then the
-    // remainder 20 adds " 20 s".
-    std::string text = std::to_string(figure / perLarger) + larger;
-    if (figure % perLarger != 0) {
+    // Both figures are cut, not rounded: 7325 s in hours and minutes gives "2 h", then the
+    // remainder of 125 s adds " 2 min".
+    std::string text = std::to_string(seconds / larger.seconds) + larger.name;
+    const std::int64_t rest = seconds % larger.seconds / smaller.seconds;
+    if (rest != 0) {
         text += ' ';
-        text += std::to_string(figure % perLarger);
-        text += smaller;
+        text += std::to_string(rest);
+        text += smaller.name;
     }
     return text;
 }
@@ -98,15 +109,15 @@
     // A thousandth of a second is added before flooring, so that a day fraction that should be 20
     // s but computes as 19.9999… still counts as 20.
     const auto seconds = static_cast<std::int64_t>(std::floor(days * kSecondsPerDay + 1e-3));
-    if (seconds < 60) {
-        return std::to_string(seconds) + " s";
+    if (seconds < kRoughMinute.seconds) {
+        return std::to_string(seconds) + kRoughSecond.name;
     }
-    if (seconds < 3600) {
-        return twoFigures(seconds, 60, " min", " s");
+    if (seconds < kRoughHour.seconds) {
+        return twoFigures(seconds, kRoughMinute, kRoughSecond);
     }
-    // Under a day the figures are minutes split into hours: 3900 s is 65 min, "1 h 5 min". From a
-    // day on, 183600 s is 51 h, "2 d 3 h".
-    return seconds < 86400 ? twoFigures(seconds / 60, 60, " h", " min") : twoFigures(seconds / 3600, 24, " d", " h");
+    // Under a day, 3900 s is "1 h 5 min"; from a day on, 183600 s is "2 d 3 h".
+    return seconds < kRoughDay.seconds ? twoFigures(seconds, kRoughHour, kRoughMinute)
+                                       : twoFigures(seconds, kRoughDay, kRoughHour);
 }
 
 std::string modReadingText::TimeOfDay(double time, int decimals, char decimalSeparator)
